When a wait in the game flow tests runs out of frames, the failure says only that the result was false. Nothing tells whether the flow was still loading, was held by a running routine, was paused, or had a race that never became ready, so such a failure has to be reproduced in a debugger. A failed wait should say where the flow stands and which states it went through. The loading bar, repeated restart and frame-rate line checks should likewise show the values behind a failure. No existing check may become weaker.

The waiting helpers `Run`, `RunToMenu` and `RunToRace` return a plain `bool`. `Run` hands its condition to `e.RunUntil` with a limit of 600 frames and passes the answer on. When the limit passes, `ASSERT_TRUE(RunToRace())` can print only the expression and the word false. Everything that would explain the failure sits in `flow` at that moment, and none of it reaches the output.

That matters here because a flow wait can fail in quite different ways. The routine may hang with `busy` still set, the wrong stage may be loaded, the game may be paused with `timeScale` at 0, or a race may exist without being ready. All of these look the same in today's output, although the fields that separate them are public members of `GameFlow`, `RaceManager` and the engine's clock.

GoogleTest already has a type for this, `::testing::AssertionResult`. It carries a verdict together with a message, and `ASSERT_TRUE` prints that message beside the actual value. If the three helpers return it, the assertions that call them directly gain the explanation without being touched. It also converts to `bool`, so the verdict keeps its meaning.

The alternative is to stream a description after each `ASSERT_TRUE`. That repeats the same text at many call sites, and the next test somebody writes would probably forget it. Printing from `TearDown` is no better, because a test that goes on after a failed `EXPECT` has moved the flow elsewhere by then. The description belongs in the helper that knows the wait has just run out.

I put the description into `Where`. It gives the state by name with `+busy` while a routine runs, the loaded stage and its scene handle, the bar's value, the time scale, the configuration through `DebugCfg`, the race's own state, the number of race managers in the engine, and how often each registered stage was built. `GameFlow` also offers `DebugInfo`, but I stay away from it: a wait can run out while a race is only half built, and `DebugInfo` probably expects a player's car by then. Reading `state`, `ready` and the size of `racers` is safe at any point.

The final state alone can mislead. A restart that never happened and a restart that went through loading and came back both end in a race. `Run` therefore wraps the condition and notes the phase whenever it differs from the one before, so the message can list the phases in order. The caller's condition is still evaluated once for each evaluation of the wrapper, and its answer is returned unchanged, so neither the verdict nor the number of frames is affected.

One example is a wait in the menu, on the stage `kum`, for a condition that never holds, with a limit of 3 frames. At present `Run` returns false and the output says just that. With the new helper the message says the condition did not hold within 3 frames, then gives a line that starts with `now: Menu loadedStage=kum` and contains `race=none`, then the phases passed through, which here are just `Menu`.

There is one more edge. An `ASSERT` inside a helper function such as `Boot` leaves only that function, so a test body goes on even if no flow was made, and the condition in `RunToMenu` would then dereference a null pointer. Since `Where` and the phase trail read `flow` as well, `Run` checks for it first and returns a failure that says there is no `GameFlow` to run.

`ShownUntilRace` has its own loop and its own 600-frame limit, and it returns the samples whether or not the race became ready. If it did not, the matchers on the samples complain about bar values, which points away from the cause. I add an `EXPECT_TRUE` after the loop with the same description. The readiness condition is now needed in three places, so it becomes a small predicate, `RaceReady`, which `RunToRace` shares. The check should hold today, since the callers rely on a race having started.

The test with the missing stage files keeps the outcome in a local so that the asset root can be restored before the assertion. That local is a `bool`, so it would compile but drop the message on conversion. It has to become an `AssertionResult`; the order of restoring and asserting stays as it is.

The check that the bar never runs backwards uses `std::is_sorted` and prints a fixed sentence. For samples 0.1, 0.3, 0.2 it fails without saying where. With `std::is_sorted_until` the position of the first drop is known, here index 2, and the message says that in frame 3 the bar fell from 0.3 to 0.2. The two algorithms agree exactly: the returned iterator is the end precisely when the range is sorted, and equal neighbours still pass. Indexing the sample before the drop is safe, because the algorithm never reports the first element, and the message operands are evaluated only on failure.

Two smaller checks hide their data in the same way. The loop of three restarts does not say which round failed, which matters because a failure in the first round suggests something different from one in the third. The frame-rate test asserts that two lines were captured but prints only the count when that is wrong; printing the captured lines shows at once whether a report is missing or an extra one came in.

The messages deserve a test of their own, because they are otherwise exercised only when something is broken. I pin three situations: resting in the menu, one frame into a race start while `busy` is set, and a pause that arrives during the wait. For the last one the condition calls `Pause` on its second evaluation and never holds, with 5 frames allowed, so the message must list the race state followed by the paused state and must show `timeScale=0`. State names come from `StateName` instead of being spelled out, so the test does not depend on their wording.

I considered teaching GoogleTest to print `GameFlow::State` through a `PrintTo` overload, but declaring it in this source alone risks a one-definition-rule conflict with any other test source that prints the same type. Naming the state inside the fixture's own message avoids that. The only new include is `<sstream>`, for building the description. The conditions and frame limits of the waits stay the same, and everything happens inside the test source, so the game itself is unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "engine/core/args.h"
 #include "engine/core/engine.h"
@@ -67,21 +68,66 @@
         });
     }
 
-    bool Run(const std::function<bool()>& cond, int frames = 600) { return e.RunUntil(cond, frames); }
-    bool RunToMenu() { return Run([this] { return flow->InMenu(); }); }
+    // The flow's state by name, with "+busy" while a routine runs.
+    std::string Phase() const {
+        return std::string(GameFlow::StateName(flow->state)) + (flow->busy ? "+busy" : "");
+    }
+
+    // Where the flow stands, in one line for the message of a failed check. The race's fields are
+    // read one by one because the race may be half built when a wait runs out.
+    std::string Where() {
+        std::ostringstream out;
+        out << Phase() << " loadedStage=" << flow->loadedStage.value_or("none")
+            << " stageScene=" << flow->stageScene << " loadShown=" << flow->loadShown
+            << " timeScale=" << e.time.timeScale << " cfg=" << flow->DebugCfg();
+        if (const RaceManager* race = flow->race.Get()) {
+            out << " race=" << RaceManager::StateName(race->state) << " ready=" << race->ready
+                << " racers=" << race->racers.size();
+        } else {
+            out << " race=none";
+        }
+        // A count that does not fit the race above gives away a leftover manager.
+        out << " managers=" << Races() << " builds:";
+        for (const auto& [id, count] : builds) out << ' ' << id << '*' << count;
+        return out.str();
+    }
+
+    // Runs frames until the condition holds. A wait that runs out tells where the flow stands and
+    // which phases it went through, since the last one alone does not show what led there.
+    ::testing::AssertionResult Run(const std::function<bool()>& cond, int frames = 600) {
+        // An ASSERT that fails in Boot leaves only Boot; the test body still gets here.
+        if (!flow) return ::testing::AssertionFailure() << "there is no GameFlow to run";
+        std::string trail, last;
+        auto watched = [&] {
+            const std::string phase = Phase();
+            if (phase != last) trail += (last.empty() ? "" : " > ") + phase;
+            last = phase;
+            return cond();
+        };
+        if (e.RunUntil(watched, frames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition did not hold within " << frames << " frames"
+                                             << "\n  now: " << Where() << "\n  passed through: " << trail;
+    }
+    ::testing::AssertionResult RunToMenu() {
+        return Run([this] { return flow->InMenu(); });
+    }
     // Waiting for `busy` to clear matters: a request made while the loading routine still runs
     // would be dropped.
-    bool RunToRace() { return Run([this] { return flow->InRace() && !flow->busy; }); }
+    bool RaceReady() const { return flow->InRace() && !flow->busy; }
+    ::testing::AssertionResult RunToRace() {
+        return Run([this] { return RaceReady(); });
+    }
 
     // Steps the frames itself instead of using Run, to sample the bar after each one. The last
     // sample comes from the frame that made the race ready; if a race is already running the list
     // is empty.
     std::vector<float> ShownUntilRace() {
         std::vector<float> shown;
-        for (int i = 0; i < 600 && !(flow->InRace() && !flow->busy); ++i) {
+        for (int i = 0; i < 600 && !RaceReady(); ++i) {
             e.Frame(0);
             shown.push_back(flow->loadShown);
         }
+        EXPECT_TRUE(RaceReady()) << "no race after " << shown.size() << " frames\n  now: " << Where();
         return shown;
     }
 
@@ -118,6 +164,38 @@
     EXPECT_NE(flow->cam.Get(), nullptr);
     EXPECT_EQ(flow->DebugInfo(), "no race");
     EXPECT_EQ(flow->DebugCfg(), "nocfg");
+}
+
+TEST_F(Flow, AWaitThatRunsOutTellsWhereTheFlowStands) {
+    using ::testing::HasSubstr;
+    AddStage("kum");
+    Boot();
+    ASSERT_TRUE(RunToMenu());
+    auto name = [](GameFlow::State s) { return std::string(GameFlow::StateName(s)); };
+    auto never = [] { return false; };
+
+    const std::string inMenu = Run(never, 3).message();
+    EXPECT_THAT(inMenu, HasSubstr("within 3 frames"));
+    EXPECT_THAT(inMenu, HasSubstr("now: " + name(GameFlow::State::Menu) + " loadedStage=kum"));
+    EXPECT_THAT(inMenu, HasSubstr("race=none"));
+    EXPECT_THAT(inMenu, HasSubstr("builds: kum*1"));
+
+    flow->StartFree(Config(0));
+    const std::string starting = Run(never, 1).message();
+    ASSERT_TRUE(flow->busy);
+    EXPECT_THAT(starting, HasSubstr("now: " + name(flow->state) + "+busy"));
+
+    ASSERT_TRUE(RunToRace());
+    // The pause comes in the middle of the wait, so the message has two phases to list.
+    int checks = 0;
+    auto pauseOnTheWay = [&] {
+        if (++checks == 2) flow->Pause();
+        return false;
+    };
+    const std::string paused = Run(pauseOnTheWay, 5).message();
+    EXPECT_THAT(paused, HasSubstr("passed through: " + name(GameFlow::State::Race) + " > " +
+                                  name(GameFlow::State::Paused)));
+    EXPECT_THAT(paused, HasSubstr("timeScale=0"));
 }
 
 TEST_F(Flow, FlatBuildsTheRingEvenWhenTheStageExists) {
@@ -163,7 +241,7 @@
     Boot();
     // The outcome is stored first so that the process-wide asset root is put back before
     // ASSERT_TRUE can leave the test.
-    bool menu = RunToMenu();
+    const ::testing::AssertionResult menu = RunToMenu();
     engine::Assets::SetRoot("");
     ASSERT_TRUE(menu);
     EXPECT_EQ(flow->loadedStage, "fallback");
@@ -203,8 +281,11 @@
     EXPECT_EQ(e.SceneByHandle(oldScene), nullptr);
     EXPECT_EQ(e.ActiveScene()->Name(), "Stage_kanyon");
     EXPECT_THAT(shown, ::testing::Contains(::testing::FloatNear(0.05f * 0.55f, 1e-5f)));
-    // is_sorted accepts equal neighbours, so the bar may stand still for some frames but not drop.
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the bar never runs backwards";
+    // The index of the first sample below the one before it, or the size when there is none. Equal
+    // neighbours are accepted, so the bar may stand still for some frames but not drop.
+    const size_t drop = size_t(std::is_sorted_until(shown.begin(), shown.end()) - shown.begin());
+    EXPECT_EQ(drop, shown.size()) << "the bar never runs backwards: in frame " << drop + 1
+                                  << " it fell from " << shown[drop - 1] << " to " << shown[drop];
     EXPECT_FLOAT_EQ(shown.back(), 1.0f);
 }
 
@@ -281,7 +362,8 @@
         // Taken afresh each round, since every restart replaces the race.
         engine::Weak<RaceManager> before = flow->race.Get();
         flow->Restart();
-        ASSERT_TRUE(Run([&] { return flow->InRace() && !flow->busy && !before; }));
+        ASSERT_TRUE(Run([&] { return flow->InRace() && !flow->busy && !before; }))
+            << "restart " << round + 1 << " of 3";
     }
 }
 
@@ -387,7 +469,7 @@
     // The hook holds a reference to the local `lines`, so it has to go before the ASSERT below can
     // end the test.
     engine::Log::RemoveHook(hook);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "captured: " << ::testing::PrintToString(lines);
     // q= is the device's default quality: high on a desktop, lower on a phone build.
     const std::string q = std::to_string(GameSettings::DefaultQuality());
     // The second report is checked because the first also covers start-up. A frame of 1/60 s is
